The demo answers road test checks most requests only by count. It would still pass if both emotions reached the map server after the last chat line, if the double click performed a different emotion than the single click, or if `/savechat` were whispered to Brin as well as carried out. It also does not show that the character list after character select comes from a new login. The test should pin the order of the emotions, typed lines and character select, the sameness of the two emotions, the whisper's addressee, and the second character-server login.

The end of this test looks at the packets the map server took, but it reduces them to ids and counts two of those: 0xbf must occur twice and 0xb2 once. The said lines are compared exactly and in order, but separately from the counts. Nothing connects the two, so the test knows how many emotions went out and which lines were said, but not how they interleave.

That interleaving is what the key script is about. Its emotion section says that after a click and Enter, or after a double click, the next line goes out as typed. The comment above the count makes the same claim, that each emotion left the chat line to the next line. The relation between emotion and line is therefore the point of the step, and the present assertions only imply it.

Take a client that holds both emotions back. The server takes "Demo : shop", "Demo : after a click", "Demo : after a double click", then 0xbf twice, then the rest. Today the count is 2 and the said lines match, so the test passes. With the requests put in one sequence, the second entry is "Demo : after a click" where "emotion" is expected, and the test fails with both lists printed.

The second gap is the `/savechat` command, typed in the whisper window. If the client saved the chat and also sent the command as a whisper, the saved file would still contain "Demo : psst", and the said lines would still match, because the script's real whisper is not among them either. The map server's packets are the place to see this, so I look for the command's text there and expect it to be absent.

I want one readable list rather than a set of index comparisons. `RequestsInOrder` walks the packets and gives a name to each emotion and character select by id, and to each typed line by the text its packet holds. A run that behaves gives shop, emotion, after a click, emotion, after a double click, psst, character select. A stray `/savechat` would appear as an extra entry, so the same comparison covers it.

I recognise the typed lines by their text and not by more packet ids. The test already relies on 0xbf and 0xb2, and those become named constants because they are now used in more than one place. I have no need to fix the id of a whisper or a chat line here. The words are specific enough, and "after a click" does not occur inside "after a double click", so no packet is named twice by accident. Packets that match nothing, such as those of the stat raise and the deal, are left out, because the screenshots already check their effects.

Both emotion steps click the same point, 31 48, of window 87. One goes through the command in the chat line and the other is performed at once, so they take different paths to what should be the same request. The script class records each packet with its id unscrambled, which means two equal emotions are equal byte for byte. Comparing the first with the last catches a double click that picks a neighbouring icon, and I need not state the emotion's number.

The whisper needs one more check besides its place in the list. The saved file is named after Brin, but that shows which window was open and not whom the request named. Finding the packet that holds "psst" and requiring "Brin" in it settles that. I do not assert where in the packet the name stands, since that would tie this test to a layout it has no reason to know.

For character select, the script waits for state 7 and window 5, and the server must have taken 0xb2 once. A client that showed a list it had kept would probably satisfy both. The road is already built for two clients of the character server, so its record should hold two logins. I take the id of the first packet recorded there, which is what opens a connection and so is probably the login, and expect that id twice. With one login the count is 1 and the check fails.

An alternative is to extend the key script, for example with a second whisper or another screenshot. That adds waits and depends on focus and on drawing, while everything missing here is already in the servers' records. So the script's steps stay the same and only its comments change: one says that the command is not whispered, the other that the client logs in again. The run takes the same actions as before.

Some details need care. The two existing counts must not become weaker, so they turn into size comparisons over the same ids with the same numbers, 2 and 1. The emotion comparison is guarded against an empty list, so a run that sent none fails on the size and does not read past the end. The two assertions that stop the test come after the saved-file check, so an early stop hides none of the older checks. Reading the records stays safe because `road.Stop()` comes first.

What the test pins down in the end is the conversation as the player made it: which request came when, to whom the whisper went, that a command stayed in the client, and that the character server was asked again. The new calls are `IdOf`, `Packets()` and standard algorithms, so the only new includes are `<cstdint>` for the id type and `<iterator>` for `std::back_inserter`. The opening comment says the steps are checked by what the player sees, which is no longer the whole story, so it also mentions what the servers took.

@@ -1,9 +1,12 @@
 // The whole client against the demo's servers on the requests they answer as a server does: a stat
 // raised, a potion bought, an emotion, a whisper to a friend, the chat saved, and character select
-// back to the character list; each checked by what the player sees.
+// back to the character list; each checked by what the player sees, and the requests also by what the
+// servers took and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,13 @@
     "key Return\n"
     "wait frames 20\n"
     "key End\n"
-    "text /savechat  # in the whisper window that opened, which saves what it shows\n"
+    "# a command in the whisper window that opened: it saves what the window shows and is not itself\n"
+    "# whispered\n"
+    "text /savechat\n"
     "key Return\n"
     "wait frames 10\n"
-    "# character select from the Esc menu: granted, the character list shows\n"
+    "# character select from the Esc menu: granted, the client logs in to the character server again\n"
+    "# and the character list shows\n"
     "key Escape  # the chat line closes first\n"
     "wait frames 5\n"
     "key Escape\n"
@@ -88,12 +94,48 @@
     "wait window 5\n"
     "close\n";
 
+// The requests told by their packet's id.
+constexpr uint16_t kEmotionPacket = 0xbf, kCharacterSelectPacket = 0xb2;
+
+// The lines the keys type, as a packet would hold them: three said, one whispered, and the whisper
+// window's command, which belongs in no packet.
+constexpr const char* kTypedLines[] = {"Demo : shop", "Demo : after a click",
+                                       "Demo : after a double click", "psst", "/savechat"};
+
+bool Holds(const std::string& packet, const char* text) {
+    return packet.find(text) != std::string::npos;
+}
+
+// The packets of that id among those a server took, in order.
+std::vector<std::string> PacketsOf(const std::vector<std::string>& packets, uint16_t id) {
+    std::vector<std::string> found;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(found),
+                 [id](const std::string& packet) { return IdOf(packet) == id; });
+    return found;
+}
+
+// The emotions, typed lines and character selects among the packets, named in the order they came;
+// every other packet is passed over.
+std::vector<std::string> RequestsInOrder(const std::vector<std::string>& packets) {
+    std::vector<std::string> requests;
+    for (const std::string& packet : packets) {
+        const uint16_t id = IdOf(packet);
+        if (id == kEmotionPacket) requests.push_back("emotion");
+        if (id == kCharacterSelectPacket) requests.push_back("character select");
+        for (const char* line : kTypedLines) {
+            if (Holds(packet, line)) requests.push_back(line);
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 TEST(DemoAnswers, AStatADealAnEmotionAWhisperAndCharacterSelectAreAnswered) {
     testing_support::TempDir game, home, work;
     smoke::CopyDemoFolder(game.path());
 
+    // The character server is logged in to twice: on the way in and after character select.
     DemoRoad road(1, 2);
     ASSERT_NO_FATAL_FAILURE(WriteClientInfo(game / "data/road_clientinfo.xml", road.account.Port()));
     ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), kDemoAnswerKeys.c_str()));
@@ -109,15 +151,37 @@
     EXPECT_GT(ChangedShare(shots[1], shots[2], 150, 116, 218, 131), 0.05) << "money 1,002 to 952";
     EXPECT_GT(ChangedShare(shots[1], shots[2], 910, 15, 936, 31), 0.05) << "potions 12 to 13";
 
-    // Each emotion went once, and left the chat line to the next line.
-    std::vector<uint16_t> ids;
-    for (const std::string& packet : road.map.script->Packets()) ids.push_back(IdOf(packet));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xbf), 2);
+    // Each emotion went once, the same one by either click, and left the chat line to the next line.
+    const std::vector<std::string>& packets = road.map.script->Packets();
+    const std::vector<std::string> emotions = PacketsOf(packets, kEmotionPacket);
+    EXPECT_EQ(emotions.size(), 2u);
+    if (!emotions.empty()) {
+        EXPECT_EQ(emotions.front(), emotions.back()) << "one icon, clicked and double-clicked";
+    }
     const std::vector<std::string> said = road.SaidLines();
     EXPECT_EQ(said, (std::vector<std::string>{"Demo : shop", "Demo : after a click",
                                               "Demo : after a double click"}));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xb2), 1) << "character select, answered by the list";
+    EXPECT_EQ(PacketsOf(packets, kCharacterSelectPacket).size(), 1u)
+        << "character select, answered by the list";
+
+    // The requests came in the order the player made them, and the whisper window's command stayed
+    // in the client.
+    EXPECT_EQ(RequestsInOrder(packets),
+              (std::vector<std::string>{"Demo : shop", "emotion", "Demo : after a click", "emotion",
+                                        "Demo : after a double click", "psst", "character select"}));
 
     // The whisper's window showed the delivered line and saved it.
     EXPECT_NE(testing_support::ReadFile(game / "Whisper/Brin.txt").find("Demo : psst"), std::string::npos);
+
+    // The whisper named the friend it was for.
+    const auto whisper = std::find_if(packets.begin(), packets.end(),
+                                      [](const std::string& packet) { return Holds(packet, "psst"); });
+    ASSERT_TRUE(whisper != packets.end());
+    EXPECT_TRUE(Holds(*whisper, "Brin"));
+
+    // The list after character select came from a new login: the packet that opens a connection to
+    // the character server went once on each of the two.
+    const std::vector<std::string>& characterPackets = road.character.script->Packets();
+    ASSERT_FALSE(characterPackets.empty());
+    EXPECT_EQ(PacketsOf(characterPackets, IdOf(characterPackets.front())).size(), 2u);
 }
